A FlightGear callsign that joins the airline to its flight number with a hyphen or an underscore, such as "CARGO-0605", gives the airline "CARGO-", with the mark still attached. The same airline written with a blank gives "CARGO", so one operator appears under two names. The airline taken from such a callsign should end before the mark. A callsign without any digit should keep its present result.

airlineOfCallsign has two paths. A callsign without a digit is returned whole, apart from blanks at its ends. Otherwise the function takes everything in front of the flight number and passes it to trimBlanks. trimBlanks removes spaces and tabs and no other character, so a hyphen or an underscore between the name and the number counts as part of the name. The traffic reader interns this result as an aircraft's airline, so two spellings of one operator become two different strings there.

With "CARGO-0605", the number "0605" starts at index 6, the prefix is "CARGO-", and trimBlanks has nothing to remove, so the airline today is "CARGO-". With "CARGO - 0605" the prefix is "CARGO - " and the result is "CARGO -". Both should give "CARGO", which is what "CARGO 0605" already gives. The second spelling shows that blanks and marks can alternate, so one pass for blanks followed by one for marks is not enough. I trim the blanks first, and then, as long as the text ends in a mark, I remove that mark and trim the blanks again.

I put this in a small helper beside the other local functions and leave trimBlanks alone. trimBlanks defines blanks for the simulator's text files in general, and a hyphen is no blank there. Doing it in the traffic reader would be worse, because that code calls airlineOfCallsign in more than one place and each call would need the same correction. The flight number needs no change, since in a callsign with a digit it is a run of digits and never contains the mark. I accept the hyphen and the underscore and no other punctuation: a full stop may belong to an abbreviated name, and a slash has no obvious meaning as a joiner here.

The removal must apply to the end of the prefix alone. A hyphen inside a name stays, so "TRANS-AIR-12" gives "TRANS-AIR". The path without digits also stays as it is: in "CARGO-" no number follows the hyphen, so nothing shows that it joins two parts, and the result is still "CARGO-". A callsign such as "-12" now gives an empty airline instead of "-", which agrees with the declared behaviour that a callsign consisting of only a number has no airline. If digits stand on both sides of the mark, as in "CARGO 12-34", the number is "34" and the airline changes from "CARGO 12-" to "CARGO 12". The helper returns a view into the same callsign, so the lifetime of the result does not change.

The callsign tests compare an expected number and an expected airline, so new cases fit there directly. They should pin down the hyphen, the underscore, the mark with blanks around it, a name with an inner hyphen, a mark with no name before it, and a callsign that ends in a hyphen without any digit. The present examples with a blank or with no separator have no mark at the end of the prefix, so they give the same airline as before.

@@ -40,6 +40,23 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A mark that joins an airline's name to its flight number ("CARGO-0605", "CARGO_0605") and
+// belongs to neither.
+bool isCallsignJoiner(char c) {
+    return c == '-' || c == '_';
+}
+
+// The words before a flight number, without the blanks at either end and the joiners at the back.
+// Both may alternate there, so "CARGO - " gives "CARGO"; a joiner inside the name stays.
+std::string_view trimCallsignWords(std::string_view words) {
+    words = trimBlanks(words);
+    while (!words.empty() && isCallsignJoiner(words.back())) {
+        words.remove_suffix(1);
+        words = trimBlanks(words);
+    }
+    return words;
 }
 
 // "required-aircraft" appears in both tables because both kinds of entry carry a fleet.
@@ -305,14 +322,16 @@
 }
 
 std::string_view airlineOfCallsign(std::string_view callsign) {
-    // Without any digit the whole trimmed callsign is the airline.
+    // Without any digit the whole trimmed callsign is the airline. A hyphen at its end joins it to
+    // no number, and stays.
     if (std::none_of(callsign.begin(), callsign.end(), isTimeDigit)) {
         return trimBlanks(callsign);
     }
     const std::string_view number = flightNumberOfCallsign(callsign);
     // The number is a view into callsign, so the pointer difference is where it starts: "Skywest
-    // DL4466" gives "Skywest DL".
-    return trimBlanks(
+    // DL4466" gives "Skywest DL". A joiner before the number goes with the blanks, so that
+    // "CARGO-0605" and "CARGO 0605" name one airline; "-12" names none.
+    return trimCallsignWords(
         callsign.substr(0, static_cast<std::size_t>(number.data() - callsign.data())));
 }
 
